Setting a simulator value through `--set` does avoidable work on every call. The numeric settings build the same fixed table of bounds again for each value they check. A text value that is too long to be accepted still has its characters checked before it is refused. `mode` builds temporary strings just to compare against a digit. Please make these checks cheaper, so that applying many settings costs less and refusing an oversized text does not depend on its length. Which values are accepted, what is stored and what is refused must stay exactly as they are.

The numeric setters all hand `parseNumbers` a `const std::vector<Range>&`, and each of them builds that vector in the call expression. `setNumbers` writes `std::vector<Range>(Count, R)`, while `setTimings`, `setTimeVend` and `setEscrow` pass braced lists that become a temporary vector. The bounds are constants, so each call allocates, fills and frees a table identical to the one from the call before. The callers reach these setters through `applySetting`, once for each `--set` value, so the saving per call is small. The work is pure repetition, though, and it is easy to remove.

The obvious alternative is to let `parseNumbers` accept a span or an array, which would need no vector at all. That changes a declaration in another header and probably affects its other callers, so I leave the signature alone. A function-local `static const std::vector<Range>` fits what is already there. In `setNumbers` each combination of `Member`, `R` and `Count` is its own instantiation, so each one gets its own table, and two fields cannot end up sharing the wrong bounds.

Take the value `5,10,25,100,500,1000` for `pulses`. At present every such call creates a vector of six copies of `Pulse`, parses the value and destroys the vector. With the static table, the first call creates the six copies and each later call only passes a reference to them. The result is the same six numbers moved into the same member. The price is that each table that has been used stays allocated until the program exits, which is a handful of pairs of `unsigned`.

Once the bounds have a name, `setNumbers`, `setTimings` and `setTimeVend` are left with the same three statements: parse, move the result into the member on success, and return whether there was a result. I put those in one helper, `replaceNumbers`, so that each setter states only its bounds and its member. It also means that the instantiations of `setNumbers` no longer each carry that body. The helper must still touch the member only when parsing succeeds, because a rejected value has to leave the state as it was. `setEscrow` stays apart, since it stores `values->front()` in a single number and not a vector.

`setText` has a different problem, which is the order of its checks. It runs `std::all_of` over the value first and looks at `value.size()` afterwards. A value of 5000 printable characters is therefore read to the end and then refused because it exceeds `MaxPayloadLength`, which is 250. If the length is tested first, the same value is refused without reading a single character, and no scan ever covers more than 250. Both checks lead to the same `false`, so swapping them cannot change which values are accepted.

In `setMode`, every mode whose name does not match costs a `std::to_string(mode)` for the digit comparison. For `2` that makes three temporary strings, and for `TimeVend` it makes two before the name matches. These strings are so short that they probably never reach the heap, so this is the smallest gain of the three. A single `char` viewed through a `std::string_view` gives the same comparison, so `02` and an empty value are still refused. This only works while every mode index is a single digit, so a `static_assert` on `ModeNames.size()` guards that assumption at compile time.

I also consider whether the static tables are safe to share. Initialisation of a function-local static is thread-safe in C++, and the tables are `const` afterwards. `parseNumbers` takes them by const reference and returns its own vector, so moving from the result leaves the bounds untouched.

Tests should pin behaviour rather than speed. The most useful case calls the same numeric setter several times, with an accepted value, a rejected one and another accepted one, because only the second and later calls use a table that already exists. For text, a value of exactly 250 printable characters must be accepted and one of 251 refused, and an empty value or one containing a tab must also be refused. For `mode`, the digits `0` to `2` and the three names must work, while `3` and `02` must fail and leave `systemMode` unchanged.

@@ -35,30 +35,37 @@
     return text;
 }
 
+// Parses value against ranges and moves the numbers into member, which is replaced only when
+// parsing succeeds. The setters keep their ranges in statics, so that no call builds them again.
+bool replaceNumbers(std::vector<unsigned>& member, std::string_view value,
+                    const std::vector<Range>& ranges)
+{
+    auto values = parseNumbers(value, ranges);
+    if (values) member = std::move(*values);
+    return values.has_value();
+}
+
 // Gives parseNumbers Count copies of R, one per expected number; "pulses" thus checks six values,
-// each against Pulse. The member is replaced only when parsing succeeds.
+// each against Pulse. Every instantiation has its own copies, made on its first call.
 template <Numbers Member, Range R, std::size_t Count = 1>
 bool setNumbers(State& s, std::string_view value)
 {
-    auto values = parseNumbers(value, std::vector<Range>(Count, R));
-    if (values) s.*Member = std::move(*values);
-    return values.has_value();
+    static const std::vector<Range> ranges(Count, R);
+    return replaceNumbers(s.*Member, value, ranges);
 }
 
 // The opto-pulse timings: three times in milliseconds and the trailing-edge flag.
 bool setTimings(State& s, std::string_view value)
 {
-    auto values = parseNumbers(value, {{1, 65500}, {1, 65500}, {1, 65500}, {0, 1}});
-    if (values) s.optoPulse1 = std::move(*values);
-    return values.has_value();
+    static const std::vector<Range> ranges{{1, 65500}, {1, 65500}, {1, 65500}, {0, 1}};
+    return replaceNumbers(s.optoPulse1, value, ranges);
 }
 
 // The time-vend timer and delay in seconds and the auto-vend flag.
 bool setTimeVend(State& s, std::string_view value)
 {
-    auto values = parseNumbers(value, {{1, 65500}, {1, 65500}, {0, 1}});
-    if (values) s.timeVend = std::move(*values);
-    return values.has_value();
+    static const std::vector<Range> ranges{{1, 65500}, {1, 65500}, {0, 1}};
+    return replaceNumbers(s.timeVend, value, ranges);
 }
 
 template <Numbers Member> std::string showNumbers(const State& s)
@@ -69,11 +76,13 @@
 // Texts the controller reports as they stand: printable ASCII that fits in one reply.
 template <Text Member> bool setText(State& s, std::string_view value)
 {
-    // Space through tilde; tabs, other control bytes and anything beyond ASCII are refused.
+    // An empty value and one longer than a single reply's payload are refused before any
+    // character is read.
+    if (value.empty() || value.size() > MaxPayloadLength) return false;
+    // Space through tilde; tabs, other control bytes and anything beyond ASCII are refused too.
     const bool printable =
         std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-    // An empty value and one longer than a single reply's payload are refused too.
-    if (value.empty() || value.size() > MaxPayloadLength || !printable) return false;
+    if (!printable) return false;
     s.*Member = value;
     return true;
 }
@@ -92,7 +101,8 @@
 
 bool setEscrow(State& s, std::string_view value)
 {
-    const auto values = parseNumbers(value, {{0, 65500}});
+    static const std::vector<Range> ranges{{0, 65500}};
+    const auto values = parseNumbers(value, ranges);
     // A single bounded number; front() is its only element.
     if (values) s.escrow = values->front();
     return values.has_value();
@@ -103,11 +113,13 @@
     return std::to_string(s.escrow);
 }
 
-// By name or by its digit.
+// By name or by its digit, a single character as long as there are at most ten modes.
 bool setMode(State& s, std::string_view value)
 {
+    static_assert(ModeNames.size() <= 10);
     for (std::size_t mode = 0; mode < ModeNames.size(); ++mode) {
-        if (value == ModeNames[mode] || value == std::to_string(mode)) {
+        const char digit = static_cast<char>('0' + mode);
+        if (value == ModeNames[mode] || value == std::string_view(&digit, 1)) {
             s.systemMode = static_cast<std::uint8_t>(mode);
             return true;
         }
